The parameter table test works out many of its expected numbers with the same curve functions that the knob texts are meant to show: feedback, delay gain, equaliser, filter cut-off, tilt, LFO, envelope, ducker and dry/wet. If one of those functions gets a wrong constant, text and expectation move together and the test stays green.

Please make those expectations stand on formulas written in the test file, shared with the per-knob test instead of repeated. Also check the shared curve functions themselves against these formulas across the whole knob travel, not just at the ends and the middle.

The comment above the anonymous namespace states the rule for this file: the expected numbers are worked out here in double precision from the engine's own formulas, and not through the functions that the engine and the texts share, so that a change of either side shows. The per-knob test follows that rule. Its rows spell out laws such as 110.0 * std::pow (v, 0.7) in place.

The parameter table test does not follow it. Its rows call inputLevelDecibels, pmFeedbackAmount, eqLowFrequencyHz, svfCutoffHz, duckerAttackTimeMs and others directly, and the comment above the table admits that it mainly pins which text and unit belong to which parameter. These functions live in the curve header, whose stated purpose is that the stages apply them and the value texts show them. For those rows the test therefore probably compares a function with its own output, formatted as text.

Take postfilter_threeband_midfreq at knob position 0. The present row takes its expectation from eqMidFrequencyHz, which gives about 200 Hz there. Suppose someone changes the offset in that function so that it gives 250 Hz. The text then most likely reads 250, the expectation is also 250, and nothing fails. With a law written in this file as 200.0 * std::pow (25.0, v), the expectation stays at 200 with a tolerance of 0.012, and the row fails as it should.

The affected rows are the ones that matter most for this, because they carry real constants: the equaliser's band centres, the filter cut-off, the tilt crossover and the ducker sensitivity. The per-knob test has rows for the levels, the feedback, the LFO, the envelope, the ducker times and the mix, but none for the equaliser, the resonant filter, the tilt or the ducker sensitivity. For those, the table is the only one of the two tests that looks at the numbers at all.

I could simply write a second formula into each table row. That would repeat in the table what the per-knob rows already say, for example 0.1 * std::pow (200.0, v) for the LFO rate, and the two copies could drift apart. I prefer to put each law once beside skew in the anonymous namespace, as a small function from the knob value to the number in the text's unit, and to let both tables name it. The per-knob rows keep their formulas and resolutions and only refer to them by name.

Choosing the text's unit for the laws removes the conversions from the table. The envelope times are in milliseconds, the feedback amounts, the ducker sensitivity and the mix levels are in percent, and the tilt law gives the low shelf, which is the figure the text puts first. The percentOf helper and the local dB lambda in the table test then have no users, and neither has the dB lambda in the per-knob test, so all three go. A single decibelsOf beside the laws serves the delay level.

Taking the shared functions out of the table removes one link, though: a text is no longer compared with the function that the stages apply. If the text matched the law while the shared function did not, the table would miss it. So I add a test that compares each of these shared functions with its law directly. Text against law and function against law together say more than the present comparison of text against function.

That test can also look more closely. The table reads its texts at 0, 0.5 and 1 only, and a curve of the wrong shape can happen to be right at three points. Calling a function is cheap and involves no text, so the new test walks all hundredths of the knob, 101 positions. The table itself keeps its three positions, because its texts also cover knobs whose figures are only the knob's place.

The tolerance of the new test has to leave room for single precision but not for a wrong constant. The laws with std::exp add two float terms and then exponentiate. Near 12000 Hz the argument is about 9.4, where neighbouring floats are roughly a millionth apart, so the result can be off by about 0.01 Hz. An allowance of 1e-4 + 1e-5 * |expected| gives about 0.12 Hz there, which is ample, and it still catches a change in the fourth significant digit.

The equaliser's middle band is the tightest case by its constants, since its exponent is written as 3.2188754f while the logarithm of 25 is nearer 3.2188758. At the top of the knob the function gives a value about 0.002 Hz below 5000. The new test allows about 0.05 Hz there, and the table row allows 0.01 more than that, so both pass with the program as it stands.

For a row that behaves well today, ducker_sens at 0.5 is a good example. The present row gives 100 * 1.95 * levelSkew (0.5), which is about 35.63, and duckerSensitivityLaw gives 195 * skew (0.5), also about 35.63. The table's tolerance stays at just over 1, because the text shows whole percent. The comparison of duckerSensitivity with its law, in contrast, allows less than 0.0005.

The ends need a look as well. The delay level is minus infinity at 0, and the table handles an infinite expectation by asking for "inf" in the text, which still works because decibelsOf (0) is the same logarithm. In the new test I compare levelSkew itself through the mix law instead of its decibels, so no infinity arises there. The tilt law is 6 at 0, 0 at the centre and -6 at 1, which matches the negated tiltDecibels that the row uses now.

Two table entries should stay with the engine. The time offset comes from timeOffsetFactorFor, and the lo-fi word is measured on the quantiser that the engine really runs, which is a better witness than any formula. For the lo-fi word I still add lofiWordBits to the new test, with the law 17 - 14 * sqrt (v), since the curve header describes it as 17 bits at the knob's 0 and 3 bits at its 1. The comment on the namespace has to name both exceptions, or it would claim too much.

The comments that describe the old state need to follow: the summary at the top of the file, which counts off the tests, and the note above the table, which says the numbers come from curve functions such as levelSkew. No program code changes, and the knobs, positions and resolutions that the two existing tests cover remain. What the tests should now pin down is that changing a constant in any of the listed curve functions fails by name, with the knob position in the message.

@@ -1,8 +1,9 @@
 /*
- * Compares the texts that knobs show with the values the sound takes from them. One test
- * recomputes the engine's laws and allows an error of about the text's last digit, one pins exact
- * strings, one steps through the percentages as a host would type them, and one walks the
- * parameter table at three knob positions. Where real sliders are needed, a test builds a
+ * Compares the texts that knobs show with the values the sound takes from them. The laws from
+ * knob to sound are written out once, below. One test holds the knobs' texts to them and allows
+ * an error of about the text's last digit, one pins exact strings, one steps through the
+ * percentages as a host would type them, one holds the shared curve functions to the laws, and
+ * one walks the parameter table at three knob positions. Where real sliders are needed, a test builds a
  * processor and its editor and reads the texts straight from the panels.
  */
 #include "gui/PluginEditor.h"
@@ -27,7 +28,8 @@
 // Each knob's text against what the engine does at that value. The expected
 // numbers are worked out here in double precision from the engine's own
 // formulas, not through the functions the engine and the texts share, so a
-// change of either side shows.
+// change of either side shows. The parameter table still asks the engine for
+// two: the time offset's factor, and the lo-fi word, measured on its quantiser.
 namespace
 {
 // The engine's fast square root (half the exponent, mantissa halved): linear
@@ -55,6 +57,39 @@
 // which as a gain is about -14.76 dB.
 double skew (double v) { return (std::pow (20.0, v) - 1.0) / 19.0; }
 
+double decibelsOf (double gain) { return 20.0 * std::log10 (gain); }
+
+// The laws from a knob's value (0 .. 1) to the sound, each in the unit its text shows.
+// Levels and gains, in dB; the delay level is -inf at 0.
+double inputLevelLaw (double v) { return 60.0 * fastSqrtOf (v) - 60.0; }
+double inputDriveLaw (double v) { return 12.0 * v; }
+double delayLevelLaw (double v) { return decibelsOf (skew (v)); }
+double delayGainLaw (double v) { return 20.0 * skew (v); }
+// Factors, in percent; the mix law serves both dry and wet.
+double feedbackLaw (double v) { return 110.0 * std::pow (v, 0.7); }
+double pmFeedbackLaw (double v) { return 105.0 * std::pow (v, 0.7); }
+double mixLevelLaw (double v) { return 100.0 * skew (v); }
+double duckerSensitivityLaw (double v) { return 195.0 * skew (v); }
+// Times, in ms.
+double envAttackLaw (double v) { return 30.0 + 70.0 * v; }
+double envReleaseLaw (double v) { return 80.0 + 920.0 * v; }
+double duckerAttackLaw (double v) { return 3.0 + 497.0 * skew (v); }
+double duckerReleaseLaw (double v) { return 60.0 + 1940.0 * skew (v); }
+// Rates and frequencies, in Hz: the value at 0 times the whole range to the power of v.
+double lfoRateLaw (double v) { return 0.1 * std::pow (200.0, v); }
+double ringModRateLaw (double v) { return 10.0 * std::pow (100.0, v); }
+double eqLowFrequencyLaw (double v) { return 30.0 * std::pow (40.0 / 3.0, v); }
+double eqMidFrequencyLaw (double v) { return 200.0 * std::pow (25.0, v); }
+double eqHighFrequencyLaw (double v) { return 2500.0 * std::pow (4.8, v); }
+double svfCutoffLaw (double v) { return 50.0 * std::pow (360.0, v); }
+double tiltCrossoverLaw (double v) { return 100.0 * std::pow (120.0, v); }
+// Gains that are 0 dB at the centre. The tilt's is the low shelf's, which falls as the knob rises.
+double envGainLaw (double v) { return 48.0 * v - 24.0; }
+double eqGainLaw (double v) { return 48.0 * v - 24.0; }
+double tiltLowShelfLaw (double v) { return 6.0 - 12.0 * v; }
+// The lo-fi word, in bits: 17 at 0 down to 3 at 1.
+double lofiWordLaw (double v) { return 17.0 - 14.0 * std::sqrt (v); }
+
 // The number a text shows ("+3.65 dB", "-15.00 dB", "68 %", "0.49 Hz").
 double numberIn (const juce::String& text)
 {
@@ -110,29 +145,28 @@
     const auto semitones = [] (double h) { return 12.0 * std::log2 (1.0 + h); };
     // The floor of 0.001 means that the bottom of the knob is not quite zero shift: 12 * log2
     // (1.001) is about 0.02 semitones.
-    const auto shiftAmount = [] (double v) { return juce::jlimit (0.001, 1.0, (std::pow (20.0, v) - 1.0) / 19.0); };
-    const auto dB = [] (double gain) { return 20.0 * std::log10 (gain); };
+    const auto shiftAmount = [] (double v) { return juce::jlimit (0.001, 1.0, skew (v)); };
 
     // For Pitch Shift the first switch selects the narrow detune range and the second the downward
     // direction. At full travel h is 1 for +12 semitones, -0.5 for -12, 0.07 for about +1.17 and
     // -0.1 for about -1.82.
     const Law laws[] = {
-        { "input Level (dB)", of (input.levelKnob), [] (double v) { return 60.0 * fastSqrtOf (v) - 60.0; }, 0.01 },
-        { "input Gain (dB)", of (input.driveKnob), [] (double v) { return 12.0 * v; }, 0.01 },
-        { "delay Level (dB)", of (simple.outputLevelKnob), [&] (double v) { return dB (skew (v)); }, 0.01 },
-        { "delay Gain (dB)", of (simple.outputGainKnob), [] (double v) { return 20.0 * skew (v); }, 0.01 },
-        { "Feedback (%)", of (simple.feedbackLevelKnob), [] (double v) { return 110.0 * std::pow (v, 0.7); }, 1.0 },
-        { "PM Lev A (%)", of (pm.feedbackSliderA), [] (double v) { return 105.0 * std::pow (v, 0.7); }, 1.0 },
-        { "PM Lev B (%)", of (pm.feedbackSliderB), [] (double v) { return 105.0 * std::pow (v, 0.7); }, 1.0 },
-        { "LFO Rate (Hz)", of (mod.lfoPanel->rateKnob), [] (double v) { return 0.1 * std::pow (200.0, v); }, 0.001 },
-        { "Env Attack (ms)", of (mod.envPanel->attackKnob), [] (double v) { return 30.0 + 70.0 * v; }, 0.1 },
-        { "Env Release (ms)", of (mod.envPanel->releaseKnob), [] (double v) { return 80.0 + 920.0 * v; }, 0.1 },
-        { "Env Gain (dB)", of (mod.envPanel->gainKnob), [] (double v) { return 48.0 * v - 24.0; }, 0.01 },
-        { "Ducker Attack (ms)", of (ducker.attackKnob), [] (double v) { return 3.0 + 497.0 * skew (v); }, 0.1 },
-        { "Ducker Release (ms)", of (ducker.releaseKnob), [] (double v) { return 60.0 + 1940.0 * skew (v); }, 0.1 },
-        { "Dry (%)", of (output.dryKnob), [] (double v) { return 100.0 * skew (v); }, 1.0 },
-        { "Wet (%)", of (output.wetKnob), [] (double v) { return 100.0 * skew (v); }, 1.0 },
-        { "Ring Mod Rate (Hz)", fx (12, 0), [] (double v) { return 10.0 * std::pow (100.0, v); }, 0.001 },
+        { "input Level (dB)", of (input.levelKnob), inputLevelLaw, 0.01 },
+        { "input Gain (dB)", of (input.driveKnob), inputDriveLaw, 0.01 },
+        { "delay Level (dB)", of (simple.outputLevelKnob), delayLevelLaw, 0.01 },
+        { "delay Gain (dB)", of (simple.outputGainKnob), delayGainLaw, 0.01 },
+        { "Feedback (%)", of (simple.feedbackLevelKnob), feedbackLaw, 1.0 },
+        { "PM Lev A (%)", of (pm.feedbackSliderA), pmFeedbackLaw, 1.0 },
+        { "PM Lev B (%)", of (pm.feedbackSliderB), pmFeedbackLaw, 1.0 },
+        { "LFO Rate (Hz)", of (mod.lfoPanel->rateKnob), lfoRateLaw, 0.001 },
+        { "Env Attack (ms)", of (mod.envPanel->attackKnob), envAttackLaw, 0.1 },
+        { "Env Release (ms)", of (mod.envPanel->releaseKnob), envReleaseLaw, 0.1 },
+        { "Env Gain (dB)", of (mod.envPanel->gainKnob), envGainLaw, 0.01 },
+        { "Ducker Attack (ms)", of (ducker.attackKnob), duckerAttackLaw, 0.1 },
+        { "Ducker Release (ms)", of (ducker.releaseKnob), duckerReleaseLaw, 0.1 },
+        { "Dry (%)", of (output.dryKnob), mixLevelLaw, 1.0 },
+        { "Wet (%)", of (output.wetKnob), mixLevelLaw, 1.0 },
+        { "Ring Mod Rate (Hz)", fx (12, 0), ringModRateLaw, 0.001 },
         { "Pitch Shift up (st)", fx (16, 0), [&] (double v) { return semitones (shiftAmount (v)); }, 0.01 },
         { "Pitch Shift down (st)", fx (16, 0, false, true), [&] (double v) { return semitones (-0.5 * shiftAmount (v)); }, 0.01 },
         { "Pitch Shift up, detune (st)", fx (16, 0, true), [&] (double v) { return semitones (0.07 * shiftAmount (v)); }, 0.01 },
@@ -212,14 +246,66 @@
     }
 }
 
+// The curve functions that the engine and the texts share, against the laws
+// at the top of this file, at every hundredth of the knob: a curve of the
+// wrong shape can still be right at the ends and the middle.
+TEST (ValueText, SharedCurvesFollowTheLaws)
+{
+    // Brings a shared function to its law's unit: a factor to percent, seconds to ms.
+    const auto scaled = [] (double factor, auto curve)
+    {
+        return [factor, curve] (float v) { return factor * (double) curve (v); };
+    };
+
+    struct Curve
+    {
+        const char* name;
+        std::function<double (float)> shared;
+        std::function<double (double)> law;
+    };
+    const Curve curves[] = {
+        { "inputLevelDecibels", inputLevelDecibels, inputLevelLaw },
+        { "inputDriveDecibels", inputDriveDecibels, inputDriveLaw },
+        { "levelSkew", scaled (100.0, levelSkew), mixLevelLaw },
+        { "delayGainDecibels", delayGainDecibels, delayGainLaw },
+        { "feedbackAmount", scaled (100.0, feedbackAmount), feedbackLaw },
+        { "pmFeedbackAmount", scaled (100.0, pmFeedbackAmount), pmFeedbackLaw },
+        { "lfoRateHz", lfoRateHz, lfoRateLaw },
+        { "envAttackSeconds", scaled (1000.0, envAttackSeconds), envAttackLaw },
+        { "envReleaseSeconds", scaled (1000.0, envReleaseSeconds), envReleaseLaw },
+        { "envGainDecibels", envGainDecibels, envGainLaw },
+        { "lofiWordBits", lofiWordBits, lofiWordLaw },
+        { "duckerSensitivity", scaled (100.0, duckerSensitivity), duckerSensitivityLaw },
+        { "duckerAttackTimeMs", duckerAttackTimeMs, duckerAttackLaw },
+        { "duckerReleaseTimeMs", duckerReleaseTimeMs, duckerReleaseLaw },
+        { "eqGainDecibels", eqGainDecibels, eqGainLaw },
+        { "eqLowFrequencyHz", eqLowFrequencyHz, eqLowFrequencyLaw },
+        { "eqMidFrequencyHz", eqMidFrequencyHz, eqMidFrequencyLaw },
+        { "eqHighFrequencyHz", eqHighFrequencyHz, eqHighFrequencyLaw },
+        { "svfCutoffHz", svfCutoffHz, svfCutoffLaw },
+        // The function gives the high shelf, the law the low one.
+        { "tiltDecibels", scaled (-1.0, tiltDecibels), tiltLowShelfLaw },
+        { "tiltCrossoverHz", tiltCrossoverHz, tiltCrossoverLaw },
+        { "ringModRateHz", ringModRateHz, ringModRateLaw },
+    };
+
+    for (const auto& curve : curves)
+        for (int k = 0; k <= 100; ++k)
+        {
+            const float v = (float) k / 100.0f;
+            const double expected = curve.law (v);
+            // Room for single precision only: near 12000 Hz the sum in the exponent alone can
+            // cost about 0.01 Hz, and 0.12 Hz are allowed there.
+            EXPECT_NEAR (curve.shared (v), expected, 1e-4 + 1e-5 * std::abs (expected)) << curve.name << " at " << v;
+        }
+}
+
 // Every knob text of the parameter table at the knob's ends and middle
 // against the value the sound takes from the knob, in the text's unit. A
 // text that shows the knob's place (0 .. 100, pan, phase) claims that much.
 TEST (ValueText, EveryTableTextAtEndsAndMiddleIsWhatTheSoundUses)
 {
     const auto place = [] (float v) { return 100.0 * v; };
-    const auto percentOf = [] (auto law) { return [law] (float v) { return 100.0 * (double) law (v); }; };
-    const auto dB = [] (double gain) { return 20.0 * std::log10 (gain); };
     // The lo-fi word: the steps the LOFI engine's quantiser keeps over -1..1.
     const auto quantiserBits = [] (float v)
     {
@@ -252,45 +338,42 @@
         std::function<double (float)> sound;
         double resolution;
     };
-    // Many numbers here come from curve functions such as levelSkew, not from separate formulas,
-    // so the table mainly pins which text and unit belong to which parameter. Laws are brought to
-    // the text's unit first: seconds become milliseconds, and a time factor of 1.05 becomes 5.
+    // The laws at the top of this file are already in the text's unit, and they stay put when a
+    // shared curve function changes, so a text that follows such a change fails here. The time
+    // offset is asked of the engine, and its factor of 1.05 becomes 5.
     const Row rows[] = {
-        { "input_level", [] (float v) { return inputLevelDecibels (v); }, 0.01 },
-        { "input_drive", [] (float v) { return inputDriveDecibels (v); }, 0.01 },
+        { "input_level", inputLevelLaw, 0.01 },
+        { "input_drive", inputDriveLaw, 0.01 },
         { "input_hp", place, 1 }, { "input_lp", place, 1 },
         { "simple_timeoffset", [] (float v) { return 100.0 * ((double) QvEcho3_DelayModeBase::timeOffsetFactorFor (v) - 1.0); }, 0.1 },
         { "mtap_spread", place, 1 },
         { "lofi_bit", quantiserBits, 0.1 },
         { "lofi_resample", place, 1 },
-        { "pm_fb1", percentOf (pmFeedbackAmount), 1 }, { "pm_fb2", percentOf (pmFeedbackAmount), 1 },
+        { "pm_fb1", pmFeedbackLaw, 1 }, { "pm_fb2", pmFeedbackLaw, 1 },
         { "pm_fbhicut1", place, 1 }, { "pm_fbhicut2", place, 1 }, { "pm_mix1", place, 1 }, { "pm_mix2", place, 1 },
-        { "delayshared_feedback", percentOf (feedbackAmount), 1 },
+        { "delayshared_feedback", feedbackLaw, 1 },
         { "delayshared_fbhp", place, 1 }, { "delayshared_fblp", place, 1 },
         // Right gain minus left gain.
         { "delaymain_pan", [] (float v) { return 100.0 * (2.0 * v - 1.0); }, 1 },
-        { "delaymain_out", [&] (float v) { return dB (levelSkew (v)); }, 0.01 },
-        { "delaymain_gain", [] (float v) { return delayGainDecibels (v); }, 0.01 },
+        { "delaymain_out", delayLevelLaw, 0.01 },
+        { "delaymain_gain", delayGainLaw, 0.01 },
         { "postfilter_hplp_locut", place, 1 }, { "postfilter_hplp_hicut", place, 1 },
-        { "postfilter_threeband_lowgain", eqGainDecibels, 0.01 }, { "postfilter_threeband_midgain", eqGainDecibels, 0.01 },
-        { "postfilter_threeband_highgain", eqGainDecibels, 0.01 },
-        { "postfilter_threeband_lowfreq", eqLowFrequencyHz, 0.01 }, { "postfilter_threeband_midfreq", eqMidFrequencyHz, 0.01 },
-        { "postfilter_threeband_highfreq", eqHighFrequencyHz, 0.01 },
-        { "postfilter_svf_cf", svfCutoffHz, 0.01 }, { "postfilter_svf_reso", place, 1 },
+        { "postfilter_threeband_lowgain", eqGainLaw, 0.01 }, { "postfilter_threeband_midgain", eqGainLaw, 0.01 },
+        { "postfilter_threeband_highgain", eqGainLaw, 0.01 },
+        { "postfilter_threeband_lowfreq", eqLowFrequencyLaw, 0.01 }, { "postfilter_threeband_midfreq", eqMidFrequencyLaw, 0.01 },
+        { "postfilter_threeband_highfreq", eqHighFrequencyLaw, 0.01 },
+        { "postfilter_svf_cf", svfCutoffLaw, 0.01 }, { "postfilter_svf_reso", place, 1 },
         // The low shelf's gain comes first.
-        { "postfilter_tilt_tilt", [] (float v) { return -(double) tiltDecibels (v); }, 0.1 },
-        { "postfilter_tilt_crossfreq", tiltCrossoverHz, 0.01 },
-        { "mod_lfo1_rate", lfoRateHz, 0.001 }, { "mod_lfo2_rate", lfoRateHz, 0.001 },
+        { "postfilter_tilt_tilt", tiltLowShelfLaw, 0.1 },
+        { "postfilter_tilt_crossfreq", tiltCrossoverLaw, 0.01 },
+        { "mod_lfo1_rate", lfoRateLaw, 0.001 }, { "mod_lfo2_rate", lfoRateLaw, 0.001 },
         { "mod_lfo1_phase", place, 1 }, { "mod_lfo2_phase", place, 1 },
-        { "mod_env1_atk", [] (float v) { return 1000.0 * envAttackSeconds (v); }, 0.1 },
-        { "mod_env2_atk", [] (float v) { return 1000.0 * envAttackSeconds (v); }, 0.1 },
-        { "mod_env1_rel", [] (float v) { return 1000.0 * envReleaseSeconds (v); }, 0.1 },
-        { "mod_env2_rel", [] (float v) { return 1000.0 * envReleaseSeconds (v); }, 0.1 },
-        { "mod_env1_gain", [] (float v) { return envGainDecibels (v); }, 0.01 },
-        { "mod_env2_gain", [] (float v) { return envGainDecibels (v); }, 0.01 },
-        { "ducker_sens", percentOf (duckerSensitivity), 1 },
-        { "ducker_attack", duckerAttackTimeMs, 0.1 }, { "ducker_release", duckerReleaseTimeMs, 0.1 },
-        { "output_dry", percentOf (levelSkew), 1 }, { "output_wet", percentOf (levelSkew), 1 },
+        { "mod_env1_atk", envAttackLaw, 0.1 }, { "mod_env2_atk", envAttackLaw, 0.1 },
+        { "mod_env1_rel", envReleaseLaw, 0.1 }, { "mod_env2_rel", envReleaseLaw, 0.1 },
+        { "mod_env1_gain", envGainLaw, 0.01 }, { "mod_env2_gain", envGainLaw, 0.01 },
+        { "ducker_sens", duckerSensitivityLaw, 1 },
+        { "ducker_attack", duckerAttackLaw, 0.1 }, { "ducker_release", duckerReleaseLaw, 0.1 },
+        { "output_dry", mixLevelLaw, 1 }, { "output_wet", mixLevelLaw, 1 },
     };
 
     // The walk starts from the parameter table, so a new parameter with a text fails here until it
